The plain text writer makes the same choice in two places. writeTxt decides separately for streamed and in-memory output whether the notes must be turned into text, so a change to how notes are handled has to be made twice to keep the two outputs alike. writePlainText also mixes the layout of a table row with the handing over of chunks, which makes both hard to follow. State the notes choice once for both kinds of output, and keep row layout apart from chunk handling. The text produced, the streamed flag and the supported encodings must stay exactly as they are.

writeTxt has two routes to the same text. When the encoding is UTF-8 and opts.sink is set, it declares a chunk string, tests doc.notes.empty(), calls writePlainText on either doc or notesAsText(doc), sets streamed and returns early. Otherwise it tests doc.notes.empty() again and calls toPlainText on either doc or notesAsText(doc). The rule that plain text has no notes is therefore written twice, with a single comment above the first copy. If someone adjusts one copy and forgets the other, streamed and in-memory output differ for the same document.

Part of the cause is the signature of writePlainText. It fills a string passed by reference, yet both callers in this code pass a freshly declared empty string. toPlainText needs three statements to declare it, fill it and return it, and the streaming branch needs a chunk variable that it never reads afterwards. A function that returns its string suits both uses: without a sink the result is the whole text, and with a sink it is what remains after the final drain. The declaration of drain says that it empties the buffer when all is true, so that remainder is an empty string.

With that signature, writeTxt can first decide where the text goes and then produce it once. I set a local sink to opts.sink when utf8 is true and to nullptr otherwise. A null sink already means that everything stays in memory, so no new mode is needed. A single conditional expression then picks doc or notesAsText(doc), and the existing chain on the encoding gets one more case at its front: if there is a sink, only streamed is set.

The order in that chain matters. The local sink can be non-null only when utf8 is true, so testing it first cannot take a UTF-16 or converted output away from its branch. A caller that supplies a sink and asks for UTF-16 gets the converted bytes in data with streamed false today, and it still does, because the local sink is null in that case. Testing opts.sink directly in the chain would be wrong, since it would report such output as streamed although nothing had been written to the sink.

I considered folding the notes earlier, by binding a reference to either doc or a stored result of notesAsText. That also states the choice once, but the second document would then live until writeTxt returns, including during the encoding conversion. Today the temporary dies as soon as the text has been made, and the conditional expression around the two writePlainText calls keeps that lifetime. I also avoid a conditional between doc and notesAsText(doc) as a single argument: one operand is a const lvalue and the other a temporary, so the result would be a copy of the whole document even when it has no notes.

The other tangle is inside writePlainText. Its loop over blocks decides when to drain, and in the middle of it sit two nested loops that join cells with tabs and paragraphs with spaces. Those loops have nothing to do with the sink. Moving them into appendRow, beside appendParagraph, leaves writePlainText with one job: walk the blocks, drain, and append a paragraph or a row. The comment about tables degrading to one line per row moves along with the code it describes, and it now also mentions the space between a cell's paragraphs.

Two inputs show that the results hold. A row with a cell "a" and a second cell holding the paragraphs "b" and "c" gives "a", a tab, "b c" and a newline under the present loops, and appendRow runs the same statements in the same order. A document with the single body paragraph "x" and no notes, written as UTF-8 with a sink, hands "x" and a newline to that sink, sets streamed and leaves data empty. Under the new lines it does the same, except that it no longer returns early.

Draining is untouched. The call still comes before each block and before each row, and the final call with true still comes after the last block, so chunks are cut at the same points. The reserve call still runs only when there is no sink. toPlainText keeps its name, parameter and result, because other files probably call it; it becomes a single return statement.

Callers need no change. The notes test compares writeTxt(notedDocument(), {}).data, which uses default options: an empty encoding counts as UTF-8 and the sink is null. That case goes through the conditional with a null sink and ends in the branch that moves text into data, as it does now.

A test worth having would write one document with a note and a table twice, once without a sink and once with a sink that collects its input, and expect the collected bytes to equal data from the first call. It should also check that streamed is true and data is empty in the second result. A further case with a sink and the encoding "UTF-16" should expect streamed to be false and the sink to have received nothing.

@@ -20,6 +20,19 @@
             pos = ls + 3;
         }
     }
+}
+
+// Tables degrade to one line per row, cells separated by tabs, a cell's paragraphs by spaces.
+void appendRow(std::string& out, const TableRow& row) {
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+        if (c) out += '\t';
+        const std::vector<const Paragraph*> paras = flatParagraphs(row.cells[c].blocks);
+        for (size_t k = 0; k < paras.size(); ++k) {
+            if (k) out += ' ';
+            appendRuns(out, *paras[k]);
+        }
+    }
+    out += '\n';
 }
 
 void appendParagraph(std::string& out, const Paragraph& p) {
@@ -52,8 +65,10 @@
     return n;
 }
 
-// With a sink the text goes there a chunk at a time; without, it all stays in `out`.
-static void writePlainText(const Document& doc, std::string& out, Sink* sink) {
+// With a sink the text goes there a chunk at a time and the result is empty; without, the
+// result is the whole text.
+static std::string writePlainText(const Document& doc, Sink* sink) {
+    std::string out;
     if (!sink) out.reserve(plainTextBound(doc.blocks));
     for (const Block& b : doc.blocks) {
         drain(sink, out);
@@ -61,27 +76,17 @@
             appendParagraph(out, b.paragraph);
             continue;
         }
-        // Tables degrade to one line per row, cells separated by tabs.
         for (const TableRow& row : b.table->rows) {
             drain(sink, out);
-            for (size_t c = 0; c < row.cells.size(); ++c) {
-                if (c) out += '\t';
-                const std::vector<const Paragraph*> paras = flatParagraphs(row.cells[c].blocks);
-                for (size_t k = 0; k < paras.size(); ++k) {
-                    if (k) out += ' ';
-                    appendRuns(out, *paras[k]);
-                }
-            }
-            out += '\n';
+            appendRow(out, row);
         }
     }
     drain(sink, out, true);
+    return out;
 }
 
 std::string toPlainText(const Document& doc) {
-    std::string out;
-    writePlainText(doc, out, nullptr);
-    return out;
+    return writePlainText(doc, nullptr);
 }
 
 Output writeTxt(const Document& doc, const WriteOptions& opts) {
@@ -89,18 +94,14 @@
     std::string enc = opts.encoding;
     std::transform(enc.begin(), enc.end(), enc.begin(), [](unsigned char c) { return std::toupper(c); });
     const bool utf8 = enc.empty() || enc == "UTF-8" || enc == "UTF8";
+    // Only UTF-8 is streamed: the other encodings are converted from the whole text.
+    Sink* sink = utf8 ? opts.sink : nullptr;
     // Plain text has no notes: numbered at their references, their text follows the body.
-    if (utf8 && opts.sink) {
-        std::string chunk;
-        if (doc.notes.empty())
-            writePlainText(doc, chunk, opts.sink);
-        else
-            writePlainText(notesAsText(doc), chunk, opts.sink);
+    std::string text = doc.notes.empty() ? writePlainText(doc, sink)
+                                         : writePlainText(notesAsText(doc), sink);
+    if (sink) {
         o.streamed = true;
-        return o;
-    }
-    std::string text = doc.notes.empty() ? toPlainText(doc) : toPlainText(notesAsText(doc));
-    if (utf8) {
+    } else if (utf8) {
         o.data = std::move(text);
     } else if (enc == "UTF-16" || enc == "UNICODE") {
         o.data = utf16WithBom(text);
